Several lifecycle and window tests expect the same refusal reason from refused calls that follow one another. The device keeps the reason of its latest refusal, so after the first such call the check on LastRefusal() also passes when a later call returns its error without recording any reason. In those runs of equal reasons, a check should pass only if the call just made recorded the reason itself. Capturing state block token 0 should have its reason checked too, because today only its result is. Otherwise a lost refusal reason goes unnoticed.

The device remembers one refusal, that of its most recent refused call, and a later refusal replaces it. Nothing in these tests clears it between two calls. A check on LastRefusal() therefore proves something about the preceding call only if the remembered reason was different before that call. Where two refused calls in a row expect the same reason, the second check can be satisfied by what the first call left behind.

The loop over stale resources shows this most clearly. Each case expects D3DERR_INVALIDCALL and then Refusal::DeadResource. Take the last two cases, "buffer as stream source" and "texture on a stage". Suppose SetTexture returned D3DERR_INVALIDCALL for a dead texture but forgot to record why. LastRefusal() would still answer DeadResource, recorded by the SetStreamSource call before it, and the test would pass. With a different reason in place before each call, LastRefusal() would answer that other reason instead, and the case would fail.

The same pattern appears in four more places. The default-pool texture has to block Reset with ResetWithDefaultPool just after the buffer did so with the same reason. The three state-block methods run in a loop that expects UnknownStateBlock each time. DrawPrimitiveUP outside a scene expects NoScene right after a second EndScene was refused for NoScene. Finally, the fullscreen steps expect PresentWhileLost from one Present after another.

The present checks are not worthless, since they would still catch a later call that records the wrong reason. What they miss is a call that records none. That is a plausible slip for an implementation, because the result code and the recorded reason are two separate effects, and a new early return can easily supply one without the other.

The interface offers no way to reset the remembered reason, and adding one to the device only for these tests would be out of proportion. LastRefusedCall() could tell calls apart by name, but the tests would then depend on the exact name every method records. It would not help with the repeated Present either, where the name is the same each time. I prefer to provoke a harmless refusal with another reason just before the call under test.

GetBackBuffer with index 1 suits that purpose. The device has one back buffer, so the call is refused with BackBufferIndex, and none of the affected checks expects that reason. It also hands out no surface, which matters because a held back buffer would itself block the Reset that follows. EndScene would be a poor choice, because it closes the scene when one is open and its refusal reason is NoScene, which one of the affected checks expects.

The helper has to serve both the Lifecycle and the Windows suites, so a free function that takes the device is the simplest form. It checks its own result and the recorded BackBufferIndex. If the provoked refusal ever stopped being recorded, the tests would say so instead of silently falling back to the weak comparison. Inside the loop over stale resources I also set a SCOPED_TRACE with the case's name, so that a failure raised in the helper still tells which case was running.

In the fullscreen steps the position of the provoked refusal matters. I place it between TestCooperativeLevel and Present, so the PresentWhileLost read afterwards can come only from that Present, and not from the previous step or from the cooperation check. The device is lost or not reset at that moment. The refusal for a bad index probably does not depend on this, since the reason is described purely as asking past the last back buffer, and the helper's own checks would reveal it if it did.

CaptureStateBlock(0) has a related gap: its result is compared, but its reason is not read at all. Zero is never handed out as a token, so it names no block and UnknownStateBlock is the reason that fits. The loop just before it ends on that very reason, so adding only the comparison would repeat the mistake. It needs the provoked refusal first as well. With that in place, a capture of token 0 that failed silently would read BackBufferIndex, while one that works as documented reads UnknownStateBlock.

All existing comparisons stay as they are, and the change only makes them depend on the right call. Pairs of refusals whose expected reasons differ already prove what they should, so they need nothing more. The assumption that remains is that each of these calls really records its reason on every path. The description of LastRefusal() promises this, as it speaks of the device's most recent refused call without exception, and pinning that promise down for each call is the purpose of the work.

@@ -19,6 +19,21 @@
 // The handles stand for no real windows. Two different values let a test tell which window the
 // device chose from those recorded in windows.
 const HWND kOtherWindow = reinterpret_cast<HWND>(0x20);
+
+// Replaces the device's last refusal with BackBufferIndex. The device keeps the reason of its most
+// recent refusal and nothing clears it, so when two refused calls in a row expect the same reason,
+// the second check would also pass on what the first call left behind. Calling this in between
+// makes the reason read afterwards the second call's own.
+//
+// The refused call hands out no surface and changes no state, so it may stand before a Reset,
+// inside or outside a scene and while the device is lost. It is no use before a check that expects
+// BackBufferIndex itself.
+void SupersedeRefusal(IDirect3DDevice8* device) {
+    IDirect3DSurface8* none = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(1, D3DBACKBUFFER_TYPE_MONO, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(platform::d3d8::LastRefusal(device), Refusal::BackBufferIndex)
+        << "the earlier reason was not replaced, so the next check proves nothing";
+}
 
 // Tests run with a scene open, which is why some call EndScene before they reset or release the
 // device.
@@ -121,6 +136,10 @@
         {"texture on a stage", [&] { return device->SetTexture(0, tex); }},
     };
     for (const Case& c : stale) {
+        // Every case expects the same reason, so the one left by the case before must go first.
+        // The trace names the case if the helper itself fails.
+        SCOPED_TRACE(c.what);
+        SupersedeRefusal(device);
         EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.what;
         EXPECT_EQ(LastRefusal(), Refusal::DeadResource) << c.what << ": " << Describe(LastRefusal());
     }
@@ -151,9 +170,11 @@
     EXPECT_EQ(ResetTo(WindowedParams(24, 12)), D3DERR_INVALIDCALL);
     EXPECT_EQ(LastRefusal(), Refusal::ResetWithDefaultPool);
     // The texture is made before the buffer is released, so the next attempt is blocked by the
-    // texture alone. This shows that both kinds of default-pool resource count.
+    // texture alone. This shows that both kinds of default-pool resource count. The buffer's
+    // refusal had the same reason, so it is replaced before the texture's is read.
     IDirect3DTexture8* defaultTexture = Texture(D3DPOOL_DEFAULT);
     dynamic->Release();
+    SupersedeRefusal(device);
     EXPECT_EQ(ResetTo(WindowedParams(24, 12)), D3DERR_INVALIDCALL) << "a default-pool texture lives";
     EXPECT_EQ(LastRefusal(), Refusal::ResetWithDefaultPool);
     defaultTexture->Release();
@@ -288,10 +309,15 @@
     // pointer can run the same check on all of them.
     for (auto stale : {&IDirect3DDevice8::DeleteStateBlock, &IDirect3DDevice8::ApplyStateBlock,
                        &IDirect3DDevice8::CaptureStateBlock}) {
+        // Each method has to record the reason itself, not inherit it from the one before.
+        SupersedeRefusal(device);
         EXPECT_EQ((device->*stale)(saved), D3DERR_INVALIDCALL);
         EXPECT_EQ(LastRefusal(), Refusal::UnknownStateBlock);
     }
+    // Token 0 names no block either, and is refused for the same reason as a deleted one.
+    SupersedeRefusal(device);
     EXPECT_EQ(device->CaptureStateBlock(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LastRefusal(), Refusal::UnknownStateBlock) << "token 0";
     // Both textures must end with the test's reference alone. Deleting this block drops its hold
     // on the atlas and clearing stage 0 drops the binding's hold on the scene, so each Release
     // below returns 0. A reference leaked by a block would show there.
@@ -366,6 +392,8 @@
     EXPECT_EQ(LastRefusal(), Refusal::NoScene);
     const ScreenVertex v[3] = {{0, 0, 0, 1, 0}, {4, 0, 0, 1, 0}, {0, 4, 0, 1, 0}};
     device->SetVertexShader(kScreenFvf);
+    // The second EndScene was refused with NoScene too; the draw must give that reason itself.
+    SupersedeRefusal(device);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3DERR_INVALIDCALL);
     EXPECT_EQ(LastRefusal(), Refusal::NoScene);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK) << "clears need no scene";
@@ -528,6 +556,9 @@
         windows.minimised = s.minimised;
         windows.focused = s.focused;
         EXPECT_EQ(device->TestCooperativeLevel(), s.level);
+        // Placed right before Present, so that the reason read below can come neither from the
+        // previous step nor from TestCooperativeLevel.
+        SupersedeRefusal(device);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), s.present);
         EXPECT_EQ(LastRefusal(), Refusal::PresentWhileLost);
     }
